When titles or releases are dropped on a tag, the list of its links is read again, but the focus stays on whatever link was focused before. The list is sorted by kind and name, so the new links land anywhere in it, and on a tag with many links the user has to hunt for them. After a drop, the focus should go to the topmost link that the drop has just created, including when the drop fails partway. If every dropped row was already linked, the focus stays put. The returned count keeps its meaning.

Today dropMembers runs one INSERT per dropped id, directly on m_conn, and counts the statements. If at least one ran, it calls qTagLinks.refresh(). That call reads the rows again and stays on the key that was current before. This suits an ordinary refresh, but after a drop the user has just asked for something new, and the focus says nothing about where it went.

The order of the links makes this worse. They are sorted by assettype, assetname and idtaglink, so a new link does not appear at the end of the list. It appears wherever its kind and name place it, possibly far from the focused row. I want the focus to go to the new links, and when there are several, to the one nearest the top, because reading down from there passes the others in order.

To do that I need to know which links the drop has created. The inserts use ON CONFLICT DO NOTHING, so a completed statement does not by itself mean a new row. The count cannot tell me either, since it deliberately includes links that were already there. PostgreSQL gives the answer directly: with RETURNING idtaglink, the statement returns a row when it inserts and no row when the conflict clause skips the insert. The extra clause needs no second query and does not change what is written.

One alternative is to look in the refreshed rows for the dropped idtitre and idsupport values. That needs no RETURNING, but it cannot separate a new link from an old one. In a drop that mixes the two, the focus could land on a link that was there all along. Taking the highest idtaglink after the refresh is also wrong: it gives the most recent link rather than the topmost, and another user may have added one in the meantime.

So I collect the returned ids in a QSet<qint64> while the loop runs, and a small helper in the anonymous namespace does the rest. showDroppedLinks refreshes the dataset, then walks its rows from 0 and calls setCurrentRow on the first row whose key is in the set. It takes the key column from the dataset's own definition. The key is converted with toLongLong on both sides, so it does not matter whether the driver delivers the column as int or as qint64. The set also makes the order of insertion irrelevant: titles are inserted before releases, whereas releases sort first.

Take a tag linked to the titles Alpha and Delta, with Delta focused, and drop the title Bravo on it. With the present code the rows become Alpha, Bravo, Delta, and the focus stays on Delta, now row 2. With the new code the INSERT returns Bravo's idtaglink, the walk finds that key at row 1, and the focus goes there. The return value is 1 in both cases.

Now drop Alpha and Bravo together on the same starting tag. Both statements run, so the result is 2, as it is today. Alpha's insert conflicts and returns no row, so only Bravo's key is in the set. The walk passes over Alpha at row 0 and focuses Bravo at row 1. If only Alpha is dropped, the set is empty and the helper returns right after the refresh. The focus then stays where refresh leaves it, on Delta, and the result is 1.

The failure path needs the same treatment. When an insert throws after others have succeeded, the catch block already refreshes so that the links written so far appear with the error, and then it rethrows. Those links are just as new to the user, so this path calls the helper with the ids collected up to that point. An id joins the set only after its exec has returned, so the failing statement adds nothing. The exception still reaches the caller unchanged.

The statement counter must stay as it is. The tests expect dropMembers to return the number of inserts run, so I keep incrementing it whether or not a row comes back. The guard on statements > 0 also stays, so a drop without any usable id still causes no refresh and no change of focus. The one thing a caller can notice is the current row of qTagLinks after a drop that creates something, and the page probably follows it through the dataset's own signals.

A test should pin down the mixed case, where an already linked title sorts above the new one, because this is what separates RETURNING from a search by title id. It should also drop a title and a release together and check that the focus lands on the release, although the title is inserted first. A third check should repeat a drop that is already fully linked and confirm both the unchanged focus and the unchanged count.

@@ -2,13 +2,16 @@
  * Holds the tags and, as their detail, the links of the focused tag to titles and releases, and
  * writes new links from dropped rows. OpenFrame opens both datasets; after that, changes of the
  * tags are passed on to the data module's shared list through sharedTagsChanged. Drops bypass the
- * detail dataset: they are inserted directly on the connection, and the detail is then read again.
+ * detail dataset: they are inserted directly on the connection, and the detail is then read again
+ * and focused on the topmost link the drop created.
  */
 #include "catalogue/ConfigTagsLogic.h"
 
 #include "catalogue/RecordLogic.h"
 #include "foundation/DataModule.h"
 #include "platform/messages/Messages.h"
+
+#include <QSet>
 
 using dataset::DatasetDef;
 using dataset::EditableDataset;
@@ -38,6 +41,23 @@
                        "LEFT JOIN titres t ON t.idtitre = tl.idtitre"),
         {QStringLiteral("assetname"), QStringLiteral("assettype")},
         {QStringLiteral("assettype"), QStringLiteral("assetname"), QStringLiteral("idtaglink")});
+}
+
+// Reads the links again after a drop and focuses the topmost of those it created (their idtaglink).
+// The links are sorted by kind and name, so new ones may land far from the row focused before. With
+// nothing created the focus stays where the refresh leaves it.
+void showDroppedLinks(EditableDataset &links, const QSet<qint64> &created)
+{
+    links.refresh();
+    if (created.isEmpty())
+        return;
+    const QString key = links.definition().key;
+    for (int row = 0; row < links.rowCount(); ++row) {
+        if (created.contains(links.value(row, key).toLongLong())) {
+            links.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,7 +106,9 @@
 }
 
 // Returns the number of inserts run, not of links created: three dropped titles, one of them
-// already linked, give 3, because ON CONFLICT DO NOTHING skips the double without an error.
+// already linked, give 3, because ON CONFLICT DO NOTHING skips the double without an error. The
+// links really created are known from RETURNING, which gives no row for a skipped double; they
+// decide where the focus goes.
 int TConfigTagsLogic::dropMembers(const grid::GridDrop &drop)
 {
     if (!qTags.isOpen() || qTags.isEmpty()) {
@@ -100,6 +122,7 @@
     }
     const QVariant idtag = qTags.key();
     int statements = 0;
+    QSet<qint64> created; // idtaglink of the new links
     // Both kinds are tried in turn, so a source showing both columns produces separate links for
     // its titles and for its releases.
     const struct {
@@ -107,28 +130,33 @@
         QString sql;
     } kinds[] = {
         {QStringLiteral("idtitre"),
-         QStringLiteral("INSERT INTO taglinks (idtag, idtitre) VALUES (:idtag, :idtitre) ON CONFLICT DO NOTHING")},
+         QStringLiteral("INSERT INTO taglinks (idtag, idtitre) VALUES (:idtag, :idtitre) "
+                        "ON CONFLICT DO NOTHING RETURNING idtaglink")},
         {QStringLiteral("idsupport"),
-         QStringLiteral("INSERT INTO taglinks (idtag, idsupport) VALUES (:idtag, :idsupport) ON CONFLICT DO NOTHING")},
+         QStringLiteral("INSERT INTO taglinks (idtag, idsupport) VALUES (:idtag, :idsupport) "
+                        "ON CONFLICT DO NOTHING RETURNING idtaglink")},
     };
     try {
         for (const auto &k : kinds) {
             if (!drop.hasColumn(k.column))
                 continue;
             for (qint64 id : drop.keys(k.column)) {
-                m_conn.exec(k.sql, pg::PgParams().set(QStringLiteral("idtag"), idtag).set(k.column, id));
+                const pg::PgResult inserted =
+                    m_conn.exec(k.sql, pg::PgParams().set(QStringLiteral("idtag"), idtag).set(k.column, id));
                 ++statements;
+                if (inserted.rowCount() > 0)
+                    created.insert(inserted.value(0, QStringLiteral("idtaglink")).toLongLong());
             }
         }
     } catch (...) {
         // The links written before the failure stay: show them with the error.
         if (statements > 0)
-            qTagLinks.refresh();
+            showDroppedLinks(qTagLinks, created);
         throw;
     }
     // One refresh after the whole drop, and none when it held no usable id.
     if (statements > 0)
-        qTagLinks.refresh();
+        showDroppedLinks(qTagLinks, created);
     return statements;
 }
 
